A goal can count the finished buildings of a type, but a scenario author has to name that type by its section in the catalogue, as in `type:Farm`. The caption, which is the name players read, is refused as naming nothing. Please let the author write the caption too, ignoring letter case and extra spaces. Words that name a section must keep their present meaning, even when the same text is also a caption. A caption that several types share should still be refused, because guessing could make the goal count the wrong buildings.

`PartOf` turns the text inside a goal's word into a number, and for `TGoalPart::Type` it searches the catalogue only by `Id`. When no entry has that `Id`, it returns -1, which means that the text names nothing. An author who knows a building by its `Caption` therefore has to look up the section name first, although the same `TBaseType` entry holds both strings. The need is real because the goals window labels a figure through the catalogue, so the caption is probably the name that authors see most.

The smallest sensible place for this is the fallback of the type lookup in `PartOf`. Its result is already a place in the catalogue, so a caption can give the same kind of number as a section name. Whatever reads the part later cannot tell which spelling the author used, and nothing new has to be stored. I leave the `Id` search as it is and consult captions only when it finds nothing. Every word that names a section today therefore resolves to the same entry, even if another type's caption happens to be the same text.

Take a catalogue where the entry at place 2 has the `Id` "Farm" and is the only one with the caption "Ферма". For `type:Farm` the text is "Farm", and both the present and the new lookup give 2. For `type:Ферма` the present lookup finds no such `Id` and gives -1. The new one goes on to the captions, finds one match and also gives 2. A text that is neither a section name nor a caption still gives -1.

Captions need a stricter rule than section names. The `Id` search lets the first match win, which suits a name that works as a key. A caption is display text, and nothing I know of stops two types from carrying the same one. If places 4 and 5 were both captioned "Дом", taking the first would silently tie the goal to place 4, and the author might notice only when the goal never completes. So `TypeByCaption` looks for a second match after the first and gives -1 when there is one. The author can still name either type by its section.

Captions can also be several words long, so I compare them after `simplified()` on both sides. A doubled space or a no-break space, in the scenario or in the catalogue, then does not matter. Letter case is ignored, as it is for `Id`. The empty text needs its own check: a type may have an empty `Caption`, and without the check a bare `type:` would name that type if it were the only one. With the check, an empty text never reaches the caption comparison and gives -1.

I considered accepting display names for goods and kinds of money in the same way, but I leave those to their keys. Their names are probably translated by the program, so a scenario that used them might be readable in one interface language and refused in another. A type's caption is a field of the catalogue entry itself, which makes it a safer thing to match.

`ReadGoalFigure` needs no new code, because it already treats a negative part as a form that fits with a part that names nothing. A shared caption takes that path, so the caller gets the row and the text back just as for an unknown name. The comments there and at the top should say this. I do not touch the row's `Guide` text, since a test builds the guide's table from `Pattern()` and `Guide`, and the guide itself would probably have to change along with it. Mentioning captions there is better done together with that document.

A test should use a small catalogue with one unique caption, one caption shared by two types, one type without a caption, and one caption equal to another type's `Id`. It should check that the unique caption gives the same `Part()` as the section name, also in another case and with doubled spaces. The shared caption and a bare `type:` should give no figure but still return the type row. The text that is both an `Id` and a caption should give the type with that `Id`.

@@ -2,7 +2,8 @@
  * Reads a scenario's figure words, takes those figures from the colony, and tracks each goal's
  * progress turn by turn. ReadGoalFigure tries the rows of Figures in order: PartText checks that a
  * word has a row's form and cuts out its part, and PartOf turns that text into a good, a type's
- * place in the catalogue or a kind of money. TGoalBook::Check counts finished buildings once for
+ * place in the catalogue or a kind of money. A type goes by its section name or, when no section
+ * has it, by a caption no other type has. TGoalBook::Check counts finished buildings once for
  * the open goals that need them, builds one TGoalSource, and compares each open goal's figure with
  * its target, moving progress_ to Done or Failed. State() then reads the outcome from progress_,
  * which the constructor and Assign keep the same size as goals_.
@@ -157,6 +158,26 @@
     return part.trimmed();
 }
 
+// The place in the catalogue of the only type with the caption, its case and
+// extra spaces ignored; -1 when no type has it or several share it.
+int TypeByCaption(QStringView text, const TBaseTypeList& catalogue) {
+    const QString caption = text.toString().simplified();
+    // An empty text names nothing, even when a type of the catalogue has no caption.
+    if (caption.isEmpty())
+        return -1;
+    const auto matches = [&caption](const TBaseType& t) {
+        return t.Caption.simplified().compare(caption, Qt::CaseInsensitive) == 0;
+    };
+    const auto type = std::ranges::find_if(catalogue, matches);
+    if (type == catalogue.end())
+        return -1;
+    // Captions are for the player and need not differ. Taking the first of several could count the
+    // wrong buildings, so the author has to name such a type by its section.
+    if (std::any_of(std::next(type), catalogue.end(), matches))
+        return -1;
+    return static_cast<int>(type - catalogue.begin());
+}
+
 // What the part's text names: a good's index, a type's place in the
 // catalogue, a kind of money; -1 for nothing.
 int PartOf(TGoalPart part, QStringView text, const TBaseTypeList& catalogue) {
@@ -175,12 +196,14 @@
         return number >= 0 && number < GoodsCount ? number : -1;
     }
     case TGoalPart::Type: {
-        // The first entry whose Id matches, case ignored, wins. The part is its place in this
-        // catalogue, so it only means something against the same catalogue.
+        // The first entry whose Id matches, case ignored, wins. Captions are tried only when no Id
+        // matches, so a caption never takes a word from the section of that name. The part is the
+        // type's place in this catalogue, so it only means something against the same catalogue.
         const auto type = std::ranges::find_if(catalogue, [text](const TBaseType& t) {
             return t.Id.compare(text, Qt::CaseInsensitive) == 0;
         });
-        return type != catalogue.end() ? static_cast<int>(type - catalogue.begin()) : -1;
+        return type != catalogue.end() ? static_cast<int>(type - catalogue.begin())
+                                       : TypeByCaption(text, catalogue);
     }
     case TGoalPart::Flow:
         for (int flow = 0; flow < MoneyFlowCount; ++flow)
@@ -257,7 +280,8 @@
 
 // The first row whose form fits and whose part names something wins. Otherwise found keeps the
 // first row whose form fit and its raw part text, so the caller can tell "flow:nosuch" from a word
-// no row has (Row null).
+// no row has (Row null). A caption that several types share names nothing either, so it comes back
+// the same way, with the type row and its text.
 TGoalFigureWord ReadGoalFigure(QStringView word, const TBaseTypeList& catalogue) {
     TGoalFigureWord found;
     for (const TGoalFigureRow& row : Figures) {
